A decimal key component holding zero with its negative sign set gets a different key value from a plain zero, although blank_key counts both as zero. Equal decimal zeros should encode identically, so that lookups by value find them and they sort together.

For a decimal component, encode_key looks at nothing but the first bit of the packed bytes to decide on the sign. If that bit is set, every byte is inverted; otherwise the first bit is set and the rest is copied. The digits are never consulted, so a zero whose sign nibble is set is treated as a negative number. blank_key takes the opposite view: it ignores the sign nibble and calls the field zero when all digit nibbles are 0. The two functions therefore disagree about whether these are the same value.

With a three-byte field, 00 00 00 encodes to 80 00 00, but F0 00 00 encodes to 0F FF FF. Since find_equal compares encoded key values, a search for one zero misses a record holding the other. Entries with equal values should also be ordered by record number, and here all the negative zeros come first instead. After the change both inputs give 80 00 00. A real negative such as F0 00 01 still gives 0F FF FE, which sorts below zero, and 00 00 01 still gives 80 00 01, which sorts above it.

I move the digit test out of blank_key into a helper that both functions call, so they cannot drift apart again. Merely treating a zero as positive in the existing loop is not enough: F0 00 00 would keep its sign nibble and come out as F0 00 00. That is why the zero case writes its bytes outright, the sign bit followed by zero bytes. Normalising the record before encoding would be worse, because the record data is const and its stored form should stay as it is.

None of the keys the program declares has a decimal component, so existing key files keep their contents. I limit this to decimals; the HISTORY key has a real component, and its stored values are not touched. A test needs a key declaration with a decimal component. It should pin that both zeros encode equally, that -1 < 0 < 1 holds in byte order, and that blank_key still accepts either zero.

@@ -6,7 +6,8 @@
 //   real     sign clear: the 8 bytes big-endian with the sign bit set;
 //            sign set: all 8 bytes inverted, big-endian
 //   decimal  the stored packed bytes; positive (first bit clear): first bit set;
-//            negative: every byte inverted
+//            negative: every byte inverted;
+//            zero, whatever its sign nibble: 0x80, then zero bytes
 #include <array>
 #include <cstring>
 
@@ -28,6 +29,14 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kFold = make_fold();
+
+// True when a packed decimal is zero, whatever its sign nibble: every digit nibble is 0.
+bool zero_decimal(const uint8_t* p, unsigned width) {
+  if (p[0] & 0x0F) return false;
+  for (unsigned i = 1; i < width; ++i)
+    if (p[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +75,12 @@
         break;
       }
       case FieldType::Decimal: {
+        if (zero_decimal(p, f.width)) {
+          // A zero with its sign set is the same value as a plain one: one encoding for both.
+          std::memset(o, 0, f.width);
+          o[0] = kSignBit;
+          break;
+        }
         bool negative = p[0] & kSignBit;
         for (unsigned i = 0; i < f.width; ++i) {
           uint8_t b = negative ? uint8_t(~p[i]) : p[i];
@@ -98,10 +113,7 @@
         break;
       }
       case FieldType::Decimal:
-        // Zero whatever its sign nibble: every digit nibble is 0.
-        if (p[0] & 0x0F) return false;
-        for (unsigned i = 1; i < f.width; ++i)
-          if (p[i]) return false;
+        if (!zero_decimal(p, f.width)) return false;
         break;
     }
   }
